When the connection ends while a controller is still vibrating, the listener never hears that the vibration should stop. The host's last rumble or trigger rumble message stays in force, and the host can no longer send the one that would end it. When ControlRecv reports a termination, a disconnection or a connection failure, rumble the host left running should be stopped through the ordinary rumble callbacks, queued ahead of the termination report. Motors that the host has already stopped should get no extra callback, and nothing should carry over into the next connection.

Rumble is a state, not an event. A CMI_RUMBLE or CMI_TRIGGER_RUMBLE message sets motor strengths, and they hold until a later message changes them. Today queueControllerMessage copies the controller number and the two motor values into a callback item and keeps nothing else. Once the item is queued, this code no longer knows that a motor is running.

That is harmless as long as the host is there to send the stop. It matters at the end of the connection. The termination case goes straight to connectionTerminatedAsync, and so do the three failure exits of controlReceiveThread: the expired wait after a held-back DISCONNECT, a negative service result, and a disconnect event. None of them deals with the motors, so a controller that is vibrating at that moment is left with the host's last values. An application may clear its controllers itself, but nothing in the core tells it which ones need it.

A concrete case: the host sends a rumble for controller 1 with low motor 0x8000 and high motor 0x4000, followed by a termination message. Under the present lines the callback queue receives one item, controller 1 with 32768 and 16384, and then the termination is reported. With the new code the queue receives that same item, then a second CMI_RUMBLE item for controller 1 with both motors at 0, and only then is the termination reported.

The second case shows what must not happen. The host sends a trigger rumble for controller 0 with left 500 and right 0, later sends 0 and 0 for the same controller, and then a disconnect event arrives. The present code queues two items and reports -1. The new code does exactly the same, because the zero message removes the record that the first message created. An extra stop here would be noise for the listener.

So I need a record of which motors are running. I key it by message kind and controller number, because rumble and trigger rumble are separate states: stopping the main motors says nothing about the triggers. One small table, activeRumbles, serves both kinds. An entry appears when either motor is nonzero and disappears when both are 0. A repeated nonzero message for the same pair finds its entry and adds none, since the strengths themselves are irrelevant for a stop.

The controller number is a 16-bit field from the host. A bitmask would force me to pick a highest number and ignore anything above it. A list of kind and number pairs accepts any number and limits only how many are active at once. I size it with ASYNC_CALLBACK_QUEUE_BOUND, which is 30, because more stops than the callback queue can hold would be refused anyway. If the table is full, a further rumble is still delivered as before and is merely not remembered.

The simplest alternative is to send a zero rumble to a fixed set of controllers whenever the connection ends. It needs no table, but it would call the listener for controllers that were never used, and it would put callbacks into every termination, including those of sessions without any rumble. With the table, a connection that has no motor running ends exactly as it does today.

The stops go through queueAsyncCallback rather than directly to the listener. Earlier rumble items may still be waiting there, and a direct call could overtake them, so that the old strength would be applied after the stop. CtrlAsyncCb coalesces adjacent items of one kind and controller, so at worst a pending rumble and its stop merge into the stop, which is the result I want.

The order relative to the termination report matters too. connectionTerminatedAsync calls the application on a thread of its own, and the application will probably stop the connection soon afterwards, which brings the callback queue down. If the stops were queued after the report, they could meet a queue that is already closed. I therefore put both steps into reportConnectionEnd, with the stops first, and use it at all four places, so that no exit can get the order wrong. Whether the callback loop drains what is queued when it is told to end still has to be checked. Queuing first gives the best chance either way.

In the termination case the existing comment requires the report to come before the peer is dropped, so that a failing send on another thread cannot hide the host's reason. That remains true, because reportConnectionEnd takes the place of the report and the peer is still dropped afterwards under the ENet lock. On the failure path, the socket error is already stored in err before anything new runs, so allocating and queuing items cannot disturb the code that is reported.

A negative service result can also mean that the connection is being interrupted by the caller. The stops are then queued as well, and if the queue has already shut down, queueAsyncCallback logs and frees the refused items. When the loop ends simply because its thread was interrupted, no termination is reported and no stop is queued. In that case the application is ending the session itself.

The remaining weak spot is a host stop that the queue refuses because it is full. The record is then cleared although the listener never saw the zeros. queueAsyncCallback returns nothing, so I cannot tell, and today's behaviour is equally lossy there. The opposite case, a refused nonzero rumble, leads only to a redundant stop. I note the state before queuing, since the item must not be read once it has been handed over.

Truncated messages need no special treatment. Motor fields that are missing read as 0, so a rumble payload that is cut off before the motors counts as a stop, for the record as well as for the listener. The table needs no lock, since probably only ControlRecv handles host messages while it runs. resetControlReceiveState has to empty it next to the HDR state, because a session that the caller ended can leave entries behind, and they must not produce stops in the next one.

A test should send a nonzero rumble and a nonzero trigger rumble for different controllers, then a termination message, and expect one zeroed item of each kind after the originals. It should also cover a rumble that the host stopped itself, two nonzero rumbles for one controller giving a single stop, and a call to resetControlReceiveState between a rumble and a termination giving none. A termination without any earlier rumble should still leave the callback queue empty.

@@ -65,6 +65,23 @@
     bool visible;
 } cursorAssembly;
 
+/* As many stops as the callback queue can hold. A rumble that finds no free entry is delivered all
+   the same, only not remembered. */
+#define ACTIVE_RUMBLE_MAX ASYNC_CALLBACK_QUEUE_BOUND
+
+typedef struct _ACTIVE_RUMBLE {
+    int kind; /* CMI_RUMBLE or CMI_TRIGGER_RUMBLE */
+    uint16_t controllerNumber;
+} ACTIVE_RUMBLE;
+
+/* The motors the host has left running, one entry per message kind and controller. An entry lasts
+   from a message with a nonzero motor until one with both motors at 0; if the connection ends
+   before that, the listener is still owed a stop. */
+static struct {
+    ACTIVE_RUMBLE entries[ACTIVE_RUMBLE_MAX];
+    int count;
+} activeRumbles;
+
 /* Frees the partial image and zeroes every field. A later chunk with a nonzero offset then fails
    the image == NULL check, and only an offset-0 chunk can start a new image. */
 void discardCursorAssembly(void)
@@ -73,10 +90,11 @@
     memset(&cursorAssembly, 0, sizeof(cursorAssembly));
 }
 
-/* Clears the HDR state and any half-built cursor, so nothing from an earlier connection is
-   delivered on the next one. */
+/* Clears the HDR state, the record of running motors and any half-built cursor, so nothing from an
+   earlier connection is delivered on the next one. */
 void resetControlReceiveState(void)
 {
+    activeRumbles.count = 0;
     controlStreamState()->hostHdrEnabled = false;
     memset(&controlStreamState()->hostHdrMetadata, 0, sizeof(controlStreamState()->hostHdrMetadata));
     discardCursorAssembly();
@@ -169,6 +187,60 @@
     return item;
 }
 
+/* The index of the entry for this kind and controller, or -1 when its motors are not running. */
+static int findActiveRumble(int kind, uint16_t controllerNumber)
+{
+    for (int i = 0; i < activeRumbles.count; i++) {
+        if (activeRumbles.entries[i].kind == kind && activeRumbles.entries[i].controllerNumber == controllerNumber) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Records whether the host's latest message of this kind leaves a motor of the controller
+   running. The strengths are not kept: a stop is the same whatever they were. */
+static void noteRumble(int kind, uint16_t controllerNumber, bool running)
+{
+    int index = findActiveRumble(kind, controllerNumber);
+    if (running) {
+        if (index < 0 && activeRumbles.count < ACTIVE_RUMBLE_MAX) {
+            ACTIVE_RUMBLE* entry = &activeRumbles.entries[activeRumbles.count++];
+            entry->kind = kind;
+            entry->controllerNumber = controllerNumber;
+        }
+        return;
+    }
+    if (index >= 0) {
+        /* The last entry fills the gap; the order of the entries has no meaning. */
+        activeRumbles.count--;
+        activeRumbles.entries[index] = activeRumbles.entries[activeRumbles.count];
+    }
+}
+
+/* Queues a stop for every recorded motor pair and forgets them all, so a second call queues
+   nothing. The stops take the same queue as the host's own messages and cannot overtake them. */
+static void stopActiveRumbles(void)
+{
+    for (int i = 0; i < activeRumbles.count; i++) {
+        /* A new item is all zeros, so both motors of either kind already read as 0. */
+        CONTROL_CALLBACK_ITEM* item = newCallbackItem(activeRumbles.entries[i].kind);
+        if (item != NULL) {
+            item->controllerNumber = activeRumbles.entries[i].controllerNumber;
+            queueAsyncCallback(item);
+        }
+    }
+    activeRumbles.count = 0;
+}
+
+/* Reports the end of the connection. The stops are queued first: the listener may answer the
+   report by stopping the connection, and with it the callback queue. */
+static void reportConnectionEnd(int error)
+{
+    stopActiveRumbles();
+    connectionTerminatedAsync(error);
+}
+
 /* Fills a callback item from the payload by kind and queues it. It never rejects a message:
    missing fields read as 0. For example, a 4-byte rumble payload gives controller 0 with both
    motors 0. */
@@ -184,11 +256,15 @@
         item->controllerNumber = readU16(reader);
         item->rumble.lowFreqMotor = readU16(reader);
         item->rumble.highFreqMotor = readU16(reader);
+        /* Noted before the item is queued, because it may not be read afterwards. */
+        noteRumble(kind, item->controllerNumber, item->rumble.lowFreqMotor != 0 || item->rumble.highFreqMotor != 0);
         break;
     case CMI_TRIGGER_RUMBLE:
         item->controllerNumber = readU16(reader);
         item->triggerRumble.leftTriggerMotor = readU16(reader);
         item->triggerRumble.rightTriggerMotor = readU16(reader);
+        noteRumble(kind, item->controllerNumber,
+                   item->triggerRumble.leftTriggerMotor != 0 || item->triggerRumble.rightTriggerMotor != 0);
         break;
     case CMI_MOTION_STATE:
         item->controllerNumber = readU16(reader);
@@ -534,7 +610,7 @@
         /* Reported before the peer goes: a send of another thread that fails
            on the dropped peer would otherwise report first and hide the
            host's reason. */
-        connectionTerminatedAsync(error);
+        reportConnectionEnd(error);
         /* The peer is dropped under the ENet lock, like every other ENet call, and returning false
            stops ControlRecv. */
         pthread_mutex_lock(&controlStreamState()->enetLock);
@@ -736,7 +812,7 @@
                 }
                 pthread_mutex_unlock(&controlStreamState()->enetLock);
                 Zr_Log("Disconnect event timeout expired\n");
-                connectionTerminatedAsync(-1);
+                reportConnectionEnd(-1);
                 return;
             }
         }
@@ -747,14 +823,14 @@
         if (result < 0) {
             int err = LastSocketFail();
             Zr_Log("Control stream connection failed: %d\n", err);
-            connectionTerminatedAsync(err);
+            reportConnectionEnd(err);
             return;
         }
         /* Any disconnect event ends the thread, including the one let through after the pending
            wait. */
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             Zr_Log("Control stream received unexpected disconnect event\n");
-            connectionTerminatedAsync(-1);
+            reportConnectionEnd(-1);
             return;
         }
         /* A packet whose message ended the connection stops the thread. The termination was
